Preparing the data folder gives up when the system answers mkdir for an already existing folder with an error other than "file exists", for example "is a directory" for the root. A usable data folder is then refused, although nothing needs to be made at that point. Folders already there should be accepted whatever error mkdir gives, while a real failure to make a folder keeps its own cause.

make_folders calls mkdir for every leading part of the path, starting with the root, and lets the loop go on only when the call succeeds or errno is EEXIST. Any other errno is returned at once. That treats EEXIST as the only possible answer for a folder that is already there, but when several errors apply to one call, the system decides which of them it reports. The macOS manual lists EISDIR for mkdir on the root directory, and a read-only mount or an automounted parent may answer EROFS or EACCES before existence is considered. Linux normally answers EEXIST, so the weakness probably stays hidden there.

Take an existing, writable /data/engine on a system where mkdir on / gives EISDIR. Today the first pass of the loop returns EISDIR, and the stat after the loop, which would have found a perfectly good folder, never runs. With the change, the EISDIR leads to a stat of /, which is a folder, so the loop moves on to /data and /data/engine. Both report EEXIST, and the result is 0. This matters to callers because probe_writable makes the folder first and fails with the errno of the first failed step, so a folder from the settings is refused outright and a candidate is passed over for the default.

I could add EISDIR, EROFS and EACCES to the condition, but that list would be a guess, and it would let a genuine EACCES for a missing folder slip through to a later, less direct error. Calling stat on the whole path before the loop would rescue a folder that is complete, yet a new folder below an existing parent would still fail at the root. Asking whether the part is a folder, whenever mkdir gives an unexpected error, answers the actual question for each part. The stat after the loop already asks the same thing, so I move it into a small helper, folder_error, and use it in both places.

The errno needs care. folder_error calls stat, which can overwrite errno, so the mkdir error has to be saved first, and that saved value is the one to return. For a missing /mnt/ro/new on a read-only mount, mkdir gives EROFS and stat gives ENOENT. The function returns EROFS today and must still do so, because ENOENT would hide the reason. A plain file in the last position still reports EEXIST from mkdir and then ENOTDIR from the final check. A dangling link there still ends in the ENOENT of that check.

A test should pin down that nested missing folders are made, that an existing folder is accepted, and that a plain file as the last part gives ENOTDIR. An overlong name should still give ENAMETOOLONG, though stat fails with the same errno there, so this does not guard the saved errno. The EISDIR case itself needs a system that reports it for the root, so on Linux it probably cannot be provoked without replacing mkdir.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// 0 when the path is a folder (links followed), ENOTDIR when it is something else, and the errno
+// of the stat when that fails.
+int folder_error(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool has_app_extension(const fs::path& name) {
     const auto text = name.native();
     const auto dot = text.rfind('.');
@@ -43,17 +52,19 @@
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        // For /a/b the calls are made for /, /a and /a/b, and folders already there report EEXIST.
-        // A plain file of that name reports the same, which is why the stat after the loop has the
+        // For /a/b the calls are made for /, /a and /a/b. Folders already there mostly report
+        // EEXIST, but the system decides which error wins: the root may report EISDIR, a folder
+        // on a read-only mount EROFS. Any other error therefore counts only when no folder is
+        // there. A plain file reports EEXIST too, which is why the check after the loop has the
         // last word.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        return errno;
+        // Saved before the check, whose stat may overwrite errno: the caller needs mkdir's cause.
+        const int error = errno;
+        if (error != EEXIST && folder_error(partial) != 0)
+            return error;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return folder_error(folder);
 }
 
 }  // namespace
